The controller client fuzz target only ever runs over a perfect stream: opening succeeds at once, the connection is never lost, and every write is accepted. The client's handling of a late, refused or lost connection and of refused writes is therefore never fuzzed, although that is when a pressurised controller matters most. Let the input drive those conditions, using spare mode bits and one-character script lines. Hold the client to its promises there: it faults with a reason when a live connection drops, stays silent afterwards, can connect again after a refused opening, writes only whole, known commands to an open stream, and leaves the stream closed.

The stream in this fuzz target cannot go wrong. `Open` sets `open` to true and returns true, `Write` stores the bytes and returns true, and `Failure` returns an empty string. The only thing that ever sets `open` back to false is the client's own call to `Close`. Whatever bytes the fuzzer finds, it varies what the controller says and never what happens to the connection that carries it.

That leaves out a good part of what the client promises. Its header counts a stream that could not be opened, or was lost, as a fault, and the stream interface says that `Open` may finish later, that a failed stream reports itself closed and gives a reason, and that `Write` may return false. These states arise from an unplugged adapter or a slow TCP connect, and they can arise while a set point is in force. I want the fuzzer to reach them in combination with arbitrary answers.

I considered a second fuzz target for stream failures, but the interesting cases are mixtures: a connection lost between a command and its answer, or a write refused after a set point was taken. The script loop already delivers events in order with a clock, so failures belong there as further events. The line `~` is the precedent, since it already stands for time passing instead of text. I add `^` for finishing an opening, `!` for losing the stream and `#` for refusing every write from then on.

Some conditions have to be settled before the script starts or after it ends, so they become mode bits. Bit 4 makes the opening late, bit 5 makes the first `Open` fail at once, and bit 6 loses the stream after the text and after any final vent. Bit 6 matters because a loss right after `Vent` cannot be written as a script line: the vent comes after the whole text.

The cost is that some existing inputs change meaning. A mode byte with bits 4 to 6 set used to behave as if they were clear, and a line consisting of just `^`, `!` or `#` used to be sent as text. Inputs without these bits and lines follow the same steps as before. I accept this, because a fuzz corpus is regenerated easily and a separate script format would be harder to mutate usefully.

Take mode 0 with the text `ACME` and then `!`, each on its own line. Today both lines are appended to `incoming`, `now` goes to 100 and then 200, and `IsOpen` stays true throughout. With the new lines `ACME` is still received at 100, but at 200 `Fail` closes the stream, drops unread bytes and sets a failure text. If the client was connected before that tick, it must be faulted after it.

With mode 16 and the lines `^` and `ACME`, the present harness ignores the bit, so the stream is open as soon as `Connect` returns and `^` arrives as text. Under the new lines `Open` returns true but leaves `IsOpen` false, the first tick at 100 sees the opening finished, and `ACME` arrives at 200. No text is delivered on the tick that finishes the opening. That is deliberate, because the client probably discards stale bytes when a connection begins, and I do not want the overlong check to depend on that.

Two existing checks assume the perfect stream and must be tied to what the stream really did. The overlong check requires a fault whenever a line's body exceeds `Controller::MaxLineLength`, which is 256. A line of 300 characters while the opening is still under way never reaches the client, so demanding a fault there would blame it for bytes it did not get. `Receive` therefore reports whether the text was handed over, and the check applies when it was. On an open stream the demand is the same as today.

The other one is the check that the last write at a fault was the vent or the output-off command. It holds when the client was connected and the stream took writes, so I record both before `Tick`. Recording them beforehand matters, because the client may close the stream itself while faulting. On a stream that is open and accepting, nothing about this check gets weaker.

For a lost connection I require the fault on the very tick that finds it, but only if the client was already connected. While it is still connecting I make no such demand inside the loop, since it may reasonably wait for its time-out. The quiet seconds at the end, followed by the existing requirement that the client is faulted or idle without a target, cover that case. An opening still unfinished after the text is failed explicitly, so that requirement does not lean on how long the client waits for a connection that gives no reason.

Refused writes are deliberately persistent. If only one write were refused, it might be the set point 0 that the client sends when there is no vent command, and whether it then still sends output off is not something I can derive from the header. I also do not require an immediate fault on a refused write, because the header does not list one. What I do rely on is that the client ends faulted or idle, and that nothing is written after a fault the loop has recorded, now checked again after the quiet seconds.

The stream is also the right place to judge what is written. `Write` now requires that it is open and that the bytes are exactly one line ending in LF. The client's sending function tests `IsOpen` before it writes, so this should hold. At the end, every accepted write must be one of the configured commands or a set point whose number is 0 or one that `SetPressure` accepted. Empty command texts are skipped, so a bare LF from a cleared vent or error query does not pass as a command.

With a refused first opening, `Connect` must return false, leave the client faulted with a non-empty `FaultText`, and a set point of 0 must be refused. A tick must not revive it. The second `Connect` then has to succeed and clear the fault, because the header says that a faulted client does nothing until it is connected again. Bits 4 and 5 combine: the refused attempt comes first, and the second one opens late.

After `Close` the stream must report itself closed, whichever way the run went. I do not inspect whether a pending opening was cancelled, because the harness has already resolved it by then. Useful seeds would be one per script line and per new bit, plus a loss after a set point is taken and a long line sent before `^`. The last of these pins down that the harness does not expect a fault for text that was dropped.

@@ -1,16 +1,28 @@
-// The pressure controller's client on any answers a controller may give.
+// The pressure controller's client on any answers a controller may give, over
+// a stream that may open late, be lost or refuse what is written.
 //
 // The input: a mode byte (bit 0: the controller has no vent command; bit 1:
 // no error query; bit 2: the program vents at the end; bit 3: a second set
-// point halfway), a set point byte (the set point is byte / 200 of the full
-// scale of 600, so above 1.0 it is refused), then the text the controller
-// sends, handed to the client a line at a time (each with its LF) on ticks
-// 100 ms apart; a line that is "~" alone is not sent: a second passes
-// instead. Besides never crashing, the client must:
+// point halfway; bit 4: the stream opens only at a "^" line; bit 5: its first
+// opening is refused at once; bit 6: it is lost after the text and the vent
+// of bit 2), a set point byte (the set point is byte / 200 of the full scale
+// of 600, so above 1.0 it is refused), then the text the controller sends,
+// handed to the client a line at a time (each with its LF) on ticks 100 ms
+// apart. A line that is one of these alone is not sent:
+//   ~  a second passes instead;
+//   ^  the opening under way is finished;
+//   !  the stream is lost, or its opening fails;
+//   #  the stream stays open but refuses every write from then on.
+// A line that comes while the stream is not open is dropped. Besides never
+// crashing, the client must:
 //   - refuse a set point above the full scale, below 0 or not finite, sending nothing;
 //   - fault on a line longer than Controller::MaxLineLength, and once faulted
 //     send nothing more, having sent the vent (or set point 0 and output
-//     off) as it faulted, when it was connected;
+//     off) as it faulted, when it was connected and the stream took writes;
+//   - fault when the stream is lost while it is connected, say why at every
+//     fault, and connect again after an opening that was refused;
+//   - write only to an open stream, one whole command at a time, with no set
+//     point but 0 and those it took, and leave the stream closed;
 //   - hold a reading only as a finite number, and be stable only within the
 //     band of the set point;
 //   - after the vent (when asked for and not faulted) hold no set point.
@@ -43,10 +55,20 @@
 class ScriptedStream : public ControllerStream {
 public:
     bool Open() override {
-        open = true;
+        failure.clear();
+        if (refusesOpen) {
+            refusesOpen = false;
+            failure = "refused";
+            return false;
+        }
+        opening = opensLate;
+        open = !opensLate;
         return true;
     }
-    void Close() override { open = false; }
+    void Close() override {
+        open = false;
+        opening = false;
+    }
     bool IsOpen() const override { return open; }
     std::string Read() override {
         std::string bytes;
@@ -54,12 +76,42 @@
         return bytes;
     }
     bool Write(const std::string& bytes) override {
+        // One whole line, and only while the stream is open.
+        Require(open);
+        Require(!bytes.empty() && bytes.find('\n') == bytes.size() - 1);
+        if (refusesWrites)
+            return false;
         written.push_back(bytes);
         return true;
     }
-    std::string Failure() const override { return {}; }
-
+    std::string Failure() const override { return failure; }
+
+    // The opening under way, if any, is finished.
+    void FinishOpening() {
+        if (opening)
+            open = true;
+        opening = false;
+    }
+    // The stream is lost, or its opening fails; what was not read is gone.
+    void Fail() {
+        open = false;
+        opening = false;
+        incoming.clear();
+        failure = "lost";
+    }
+    // Text from the controller; false when the stream is not open to carry it.
+    bool Receive(std::string_view text) {
+        if (open)
+            incoming.append(text);
+        return open;
+    }
+
+    bool refusesOpen = false; // the next Open only
+    bool opensLate = false;
+    bool refusesWrites = false;
+    bool opening = false;
     bool open = false;
+    std::string failure;
     std::string incoming;
     std::vector<std::string> written;
 };
@@ -75,6 +127,21 @@
         if (!word.empty() && LastNumberIn(word) == value)
             return true;
         from = end + 1;
+    }
+    return false;
+}
+
+// Whether `bytes` is one of the controller's commands with its LF, a set
+// point only with one of `pressures` as its number.
+bool IsACommand(const std::string& bytes, const ControllerCommands& commands, const std::vector<double>& pressures) {
+    for (const std::string* command : {&commands.outputOn, &commands.outputOff, &commands.vent,
+                                       &commands.readPressure, &commands.identify, &commands.errorQuery}) {
+        if (!command->empty() && bytes == *command + "\n")
+            return true;
+    }
+    for (const double pressure : pressures) {
+        if (bytes == SetPointCommand(commands.setPoint, pressure) + "\n")
+            return true;
     }
     return false;
 }
@@ -133,14 +200,30 @@
     client.SetConfig(config);
     client.SetStream(&stream);
     std::int64_t now = 0;
+    stream.opensLate = (mode & 16) != 0;
+    if ((mode & 32) != 0) {
+        // Refused at once: a fault, until it is connected again.
+        stream.refusesOpen = true;
+        Require(!client.Connect(now));
+        Require(client.Faulted() && !client.FaultText().empty());
+        Require(!client.SetPressure(0, now));
+        client.Tick(now);
+        Require(client.Faulted());
+    }
     Require(client.Connect(now));
+    Require(!client.Faulted());
+
+    // The set points that may be written: 0 at any time, and those taken.
+    std::vector<double> pressures{0.0};
 
     const auto askFor = [&](double pressure) {
         const std::size_t before = stream.written.size();
         const bool taken = client.SetPressure(pressure, now);
         const bool allowed = std::isfinite(pressure) && pressure >= 0 && pressure <= fullScale;
         Require(!taken || allowed);
-        if (!taken)
+        if (taken)
+            pressures.push_back(pressure);
+        else
             Require(stream.written.size() == before);
     };
 
@@ -154,26 +237,39 @@
         const std::size_t stop = end == std::string_view::npos ? text.size() : end + 1;
         const std::string_view piece = text.substr(from, stop - from);
         from = stop;
-        if (piece == "~\n" || piece == "~") {
-            now += 1000;
-        } else {
-            stream.incoming.append(piece);
-            now += 100;
-        }
+        const std::size_t body = piece.size() - (!piece.empty() && piece.back() == '\n' ? 1 : 0);
+        const std::string_view line = piece.substr(0, body);
+        now += line == "~" ? 1000 : 100;
+        bool received = false;
+        if (line == "^")
+            stream.FinishOpening();
+        else if (line == "!")
+            stream.Fail();
+        else if (line == "#")
+            stream.refusesWrites = true;
+        else if (line != "~")
+            received = stream.Receive(piece);
+        // As the tick finds them: the client may close the stream in it.
         const bool wasConnected = client.Connected();
-        const std::size_t body = piece.size() - (!piece.empty() && piece.back() == '\n' ? 1 : 0);
+        const bool wasOpen = stream.open;
+        const bool tookWrites = wasOpen && !stream.refusesWrites;
         client.Tick(now);
         if (!faulted && client.Faulted()) {
             faulted = true;
             writtenAtFault = stream.written.size();
-            // Vented, or set to 0 with the output off, as it faulted.
-            if (wasConnected) {
+            Require(!client.FaultText().empty());
+            // Vented, or set to 0 with the output off, as it faulted, when
+            // the stream could still carry it.
+            if (wasConnected && tookWrites) {
                 Require(!stream.written.empty());
                 const std::string& last = stream.written.back();
                 Require(last == config.commands.vent + "\n" || last == config.commands.outputOff + "\n");
             }
         }
-        if (body > Controller::MaxLineLength && piece != "~")
+        // A stream lost under a connected client is a fault on this tick.
+        if (wasConnected && !wasOpen)
+            Require(client.Faulted());
+        if (received && body > Controller::MaxLineLength)
             Require(client.Faulted());
         if (!asked && client.Connected() && !client.Busy()) {
             asked = true;
@@ -201,12 +297,21 @@
         if (faulted)
             Require(stream.written.size() == writtenAtFault);
     }
+    // Lost at the end, maybe with a vent just asked for; an opening that is
+    // not finished by now fails too.
+    if (stream.opening || (mode & 64) != 0)
+        stream.Fail();
     // A hundred quiet seconds end whatever is open: an answer never comes.
     for (int i = 0; i < 100; ++i) {
         now += 1000;
         client.Tick(now);
     }
     Require(client.Faulted() || (!client.Busy() && !client.Target()));
+    if (faulted)
+        Require(stream.written.size() == writtenAtFault);
     client.Close();
+    Require(!stream.open);
+    for (const std::string& bytes : stream.written)
+        Require(IsACommand(bytes, config.commands, pressures));
     return 0;
 }
